When a store opens, one process in ten minutes claims the key space upkeep. If that upkeep then fails, the claim stays, so later opens skip the work and report success until it runs out. A failed open upkeep should free its claim so the next open can try again. The unique-key sweep already does this, but not when the failure broke its connection; both should cope with that. A pass that outlasted its claim should leave the key alone. If the server refuses the open's claim, the open upkeep should fail with that error.

There are two claims of the same kind here. keep_up_keyspace, called with at_open, sends SET on keyspace_upkeep() with NX and PX 600000, and drop_ended_marks sends the same form of SET on unique_sweep() with kUniqueSweepRestMs. In both cases a nil answer means that another process holds the key, so the function returns success without doing the work. They differ in what happens when the work fails after the key was won.

The sweep sends a DEL for its key when its scan fails, so the next retention pass can sweep again. The open does nothing of the sort: it falls through to fill_run_ns_index and returns whatever that gives. If that call fails, the key stays for the rest of its 600000 ms, although nobody has completed the work it stands for.

Take an open that wins the key at second 0 and whose fill_run_ns_index fails at second 2. Today a second open at second 30 gets nil from SET and returns success, with the index as the failed run left it. With the new behaviour the key is deleted at about second 2, so the open at second 30 wins it and calls fill_run_ns_index itself. The retention pass also calls fill_run_ns_index, without any claim, so the gap closes eventually, but an open should not depend on that.

The sweep's own release has a weakness too. It sends DEL on the connection the scan was using, and a common reason for the scan to fail is that this very connection broke. RedisLease marks itself broken after an I/O error, a closed connection, a protocol error or a timeout, and such a connection is spent. So if a SCAN page times out, the DEL very probably goes nowhere and the key stands for kUniqueSweepRestMs, which is the case the release is meant to prevent.

I could copy the sweep's DEL into the open path, but that would copy the weakness with it and leave two versions of the same protocol. I prefer one helper, once_a_rest, that takes the key, runs a callable and releases the key if the callable fails. Both callers then state only their key, their duration and their work. The open's duration gets a name, kOpenUpkeepRestMs, with the same value of 600000.

The release goes into let_rest_go. On a healthy connection it sends the DEL there, as the sweep does now. If the connection is broken, or the DEL itself breaks it, the function calls conn.release() before it acquires another one. The order matters: the pool closes its idle connections when a broken one is given back, so acquiring first could hand me an idle connection that the same server restart has already killed. Calling release() early is safe, because a second call does nothing and neither caller uses the connection after a failed pass.

The DEL stays best effort. If no new connection can be had, or the second DEL fails, the key simply runs out as it does today, and the caller still receives the error of the pass and not the error of the cleanup. The price is that a pass that fails during an outage may wait for one more connection attempt before it returns. I accept that, since it happens at most once per failed pass.

Deleting a key blindly has its own hazard. If a pass runs longer than its claim, the key may have expired and been taken by another process, and a DEL would remove that process's claim. A unique value in the key would settle this exactly, but it would change the stored value "1" and need a compare-and-delete script. Instead I read steady_clock before the SET and release only while less than rest_ms has passed. A sliver remains between that check and the arrival of the DEL, and its worst outcome is that some process does the upkeep one extra time.

I do not release when the SET itself fails. A lost answer could mean that the key was set, but it could equally mean that another process already held it, and with the value "1" I cannot tell the two apart. Returning the error without touching the key is what both places do now, and I keep it.

One difference comes from sharing the helper. The sweep calls check() on the SET reply, while the open only tests for a transport failure and for nil, so an error reply that arrived as a reply would count as a won claim. The open now returns that error. It may be that command() already turns error replies into errors, in which case nothing changes there, but that still has to be checked.

A lasting fault becomes more visible as well. If fill_run_ns_index fails every time, today only the open that wins the claim meets the error in each ten minutes, and afterwards every open that wins the freed claim meets it. I think that is right, because the present silence hides unfinished work, but I should check how the callers of keep_up_keyspace treat its error. The retention path keeps its order: drop_ended_marks first, then fill_run_ns_index, and it takes no open claim.

Tests should pin down four things. After a failed open upkeep the upkeep key is gone and a second open does the work. After a successful one the key remains and a second open skips. A sweep whose connection is cut in the middle of its scan leaves no sweep key once the server accepts connections again. Finally, the error returned in each failing case is that of the pass itself, even when the release fails too.

@@ -1,6 +1,7 @@
 #include "core/storage/redis/upgrade/redis_upgrade.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "core/base/clock.h"
@@ -89,6 +90,9 @@
 }
 
 namespace {
+
+// How long the upkeep one open made stands for the opens after it.
+constexpr int64_t kOpenUpkeepRestMs = 600000;
 
 // Versions 1 and 2 to 3: every pending job placed in the claim index of its
 // namespace and task, the expiry index filled; from version 1 the error
@@ -158,6 +162,39 @@
   return {};
 }
 
+// Lets the rest at `key` go, so that the pass it was taken for can be made
+// again at once. A connection the failed pass broke carries no DEL: it is
+// given back first, which closes the pool's idle connections too, and the
+// DEL goes out on another. Where that fails as well, the rest runs out.
+void let_rest_go(const RedisStorage& store, RedisLease& conn, const std::string& key) {
+  const RedisCommand del = {"DEL", key};
+  if (!conn.broken()) (void)conn.command(del);
+  if (!conn.broken()) return;
+  conn.release();
+  auto fresh = store.acquire_connection();
+  if (fresh) (void)fresh->command(del);
+}
+
+// Makes `pass` unless the rest at `key` still holds from an earlier one
+// (of any process); the rest it takes lasts `rest_ms`. A pass that fails
+// lets its rest go and answers its own error; `conn` may be given back by
+// then, so the caller makes no further call on it. A pass that outlasted
+// its rest leaves the key alone: another process may hold it by now.
+template <typename Pass>
+Result<void> once_a_rest(const RedisStorage& store, RedisLease& conn, const std::string& key, int64_t rest_ms,
+                         const Pass& pass) {
+  const auto asked = std::chrono::steady_clock::now();
+  auto rest = conn.command({"SET", key, "1", "NX", "PX", std::to_string(rest_ms)});
+  if (!rest) return fail(redis_core_error(rest.error()));
+  if (auto ok = rest->check(); !ok) return fail(redis_core_error(ok.error()));
+  if (rest->is_nil()) return {};
+  Result<void> made = pass();
+  if (!made && std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(rest_ms)) {
+    let_rest_go(store, conn, key);
+  }
+  return made;
+}
+
 // The cancel flags of jobs that ended under an older build removed, a page
 // at a time, at every retention pass; and, once in ten minutes (the rest
 // that "keyspace:unique_sweep" holds), the unique-key entries of such jobs.
@@ -165,8 +202,8 @@
 // takes half a second at half a million keys, so it is made here, on the
 // elected worker's upkeep beside dispatch, never on a store's open, and a
 // page of the scan at a time (each SCAN page and each removal a short
-// command of its own). A sweep that fails part way lets its rest go, so the
-// next pass sweeps again.
+// command of its own). A sweep that fails part way lets its rest go
+// (once_a_rest), so the next pass sweeps again.
 Result<void> drop_ended_marks(const RedisStorage& store, RedisLease& conn) {
   const RedisKeys& keys = store.keys();
   const std::string job_prefix = keys.make_key({"job", ""});
@@ -183,18 +220,11 @@
   auto flags = scan_pages(conn, {"SSCAN", keys.cancel_requested(), "", "COUNT", "500"},
                           [&](std::vector<std::string> ids) { return drop(ids, {}); });
   if (!flags) return fail(std::move(flags.error()));
-  auto rest = conn.command({"SET", keys.unique_sweep(), "1", "NX", "PX", std::to_string(kUniqueSweepRestMs)});
-  if (!rest) return fail(redis_core_error(rest.error()));
-  if (auto ok = rest->check(); !ok) return fail(redis_core_error(ok.error()));
-  if (rest->is_nil()) return {};
-  const std::string family = keys.make_key({"jobs", "unique", ""});
-  auto entries = scan_pages(conn, {"SCAN", "", "MATCH", literal_scan_pattern(family), "COUNT", "500"},
-                            [&](std::vector<std::string> found) { return drop({}, found); });
-  if (!entries) {
-    (void)conn.command({"DEL", keys.unique_sweep()});
-    return fail(std::move(entries.error()));
-  }
-  return {};
+  return once_a_rest(store, conn, keys.unique_sweep(), kUniqueSweepRestMs, [&]() -> Result<void> {
+    const std::string family = keys.make_key({"jobs", "unique", ""});
+    return scan_pages(conn, {"SCAN", "", "MATCH", literal_scan_pattern(family), "COUNT", "500"},
+                      [&](std::vector<std::string> found) { return drop({}, found); });
+  });
 }
 
 }  // namespace
@@ -229,16 +259,14 @@
   if (!conn) return fail(std::move(conn.error()));
   if (at_open) {
     // Many processes open a store at once (a fleet's start): one of them
-    // in ten minutes makes the open's upkeep.
-    auto leased = conn->command({"SET", keys_.keyspace_upkeep(), "1", "NX", "PX", "600000"});
-    if (!leased) return fail(redis_core_error(leased.error()));
-    if (leased->is_nil()) return {};
+    // in ten minutes makes the open's upkeep; where it fails, the next one
+    // to open makes it.
+    return once_a_rest(*this, *conn, keys_.keyspace_upkeep(), kOpenUpkeepRestMs,
+                       [&]() -> Result<void> { return fill_run_ns_index(*this, *conn); });
   }
   // The ended marks are the retention pass's alone: their scan of the key
   // space would keep the open from answering (drop_ended_marks).
-  if (!at_open) {
-    if (auto dropped = drop_ended_marks(*this, *conn); !dropped) return dropped;
-  }
+  if (auto dropped = drop_ended_marks(*this, *conn); !dropped) return dropped;
   return fill_run_ns_index(*this, *conn);
 }
 
